The DecoModel tests repeat the same preparation: they declare a set of test tables, write it to a directory, keep that directory in a local variable and pass it to the model run. Several also repeat a loop over every sample and stream the sample number into each check by hand, and the deep-dive test leaves the number out altogether. This buries the few settings that matter to each test. Please remove the repetition so that a test shows only its tables, its dive and its expectations. Inputs, checks and test names must stay as they are, and a failure inside a whole-dive loop should always say which sample it concerns.

Every DecoModel test I am about to touch needs the same three things: a `TTestTables` object, a directory made from it by `Write()`, and a run of the model on that directory. The tests spell this out each time with a local `t`, a local `tables` and, in all but `ProgressInWholePercent`, a call such as `RunModel(*dive, *tables)`. None of that says anything about decompression. In `OxygenDoseInStepsOfFive`, for example, the informative lines are the constant dose of 0.5, the starting value of 10 and the expected rounding, and they sit between lines of plumbing.

The existing helper `RunModel` does not help much, because it only unwraps `tables.Path` and passes `nullptr` for the progress callback. The caller still has to create the directory object and keep it alive. `ProgressInWholePercent` cannot use the helper at all, since it needs a callback, so it calls `RunDecoModel` directly with `tables->Path`. One operation therefore has two spellings in the same group of tests.

The second repetition is the walk over the samples. `ShallowDiveNeverDecompresses`, `UnloadingStopsAtTheSurfaceLevel`, `LevelElevenShowsAsTenWithFullTimes` and `OxygenDoseInStepsOfFive` all write `for (int k = 0; k <= dive->lastSample; ++k)` and append `<< k` to the checks. `DeepestSamplesUseTheLastAscentEntry` uses the literal 120 as the bound and appends nothing, so a failed limit there does not say which sample broke it. That is the kind of drift which hand-copied loops invite.

I solve the first part with a googletest fixture named `DecoModel`. It has to carry that name because the name of the fixture class is also the suite name in `TEST_F`, and I want names such as `DecoModel.ShallowDiveNeverDecompresses` to stay valid for anyone who filters on them. The fixture holds a `TTestTables` member called `Tables` and a method `Run`, which writes the tables and runs the model. googletest builds a new fixture object for each test, so a function set on `Tables` in one test cannot leak into another.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of `DecoModel` have to change over together. The other suite names are different suites and can stay with plain `TEST`; `FixedPoint`, directly below the helper, is one of them. Once the conversion is complete, `RunModel` has no purpose left, and I replace it instead of leaving two ways to run the model.

A free function taking a `TTestTables` and a dive would also work and would be slightly smaller. I prefer the fixture because most of these tests either use the default tables or override a single function, and a member with defaults fits both cases. With a free function, each test would still declare its own local table object, which is half of the repetition I want to remove.

Lifetime is the point to watch in `Run`. `Write()` returns a `std::unique_ptr<TTableDir>`, and the directory is removed together with its files when that object goes. `Run` therefore keeps the pointer in a local variable for the whole call to `RunDecoModel`. The outputs are stored in the dive's samples, so nothing the tests inspect afterwards depends on the directory still existing.

The consequence is that a test with several runs now writes the tables once per run instead of once per test. This concerns the marked-sample test, `OxygenDoseEntryAndWorkAddition`, `ProgressInWholePercent` and `DeepestSamplesUseTheLastAscentEntry`. The contents are the same each time because the functions in `Tables` do not change between those runs. The files are small, so I accept the extra writes; caching the directory would need a rule for noticing that a function had been replaced, and that is exactly the sort of hidden state I do not want in a test.

`BubblesMixTheWorkWeightedPressureIntoTheArterialGas` is the one test that needs different tables for its two runs. Its lambda currently builds a complete `TTestTables` on each call. I set `Tables.Real` once, since it is identical for both runs, and let the lambda capture `this` and assign `Tables.Weight` before running. The two calls are arguments of one `EXPECT_GT`, so their order is not something to rely on. That does no harm, because each call replaces the weight function completely before it uses it.

For the loops I add `ForEachSample`, a small template that calls a check with the sample and its index for 0 up to and including `lastSample`. It opens a `SCOPED_TRACE` with the sample number, so the checks no longer have to stream `k` themselves. The visible difference is in failure output only: instead of a bare number behind the check, the message carries a trace line such as "sample 4". The deep-dive test gains that information, and its range does not change, because `FlatDive(15.9, 120)` gives a `lastSample` of 120.

Taking sample 4 of the oxygen test as an example, the dose is 10 + 0.5 * 5 = 12.5. `std::lround(2.5) * 5` gives 15, and this is the expected value under the present loop as well as under the new one. In the level test, sample 3 must show level 4 with a no-stop time of 99, while sample 12 must show level 10 with a no-stop time of 0. Those expressions move into the lambda unchanged, so the numbers being compared are the same ones.

In the unloading test the inner loop counts `i` from 0 to 7 only to index `saturation`, and the index is never reported. `saturation` is an array of eight values, so a range-based loop visits the same compartments. I read each value into an `int`, which keeps the comparison with 70 an integer comparison and lets a failure print a number and not a character. The comment about how far one step may pass the floor stays with that check.

The end of the marked-sample test holds an oddity that I deliberately leave alone. Sample 20 is assigned `PressureWord(0.0)` just before the run, so it carries no mark when the model sees it, and `|= 0` on sample 21 has no effect. The comparison of the two masks is therefore probably weaker than intended. Repairing it would change the input of a test, which deserves its own consideration, so here only the call that runs the model changes.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safety net. What I do have to check is that every old expectation still appears with the same operands and that each table override is assigned before the corresponding `Run`. The progress test should still see `{100}` for a dive whose last sample is 0 and `{0, 33, 66, 100}` for one whose last sample is 3, now through the optional callback parameter of `Run`.

@@ -36,7 +36,27 @@
   return d;
 }
 
-void RunModel(TProfileDive& dive, const TTableDir& tables) { RunDecoModel(dive, nullptr, tables.Path); }
+// The tests that run the model. Tables starts with the defaults of TTestTables; a test replaces the
+// functions it cares about before it calls Run.
+class DecoModel : public testing::Test {
+ protected:
+  // Writes Tables into a fresh directory and runs the model over the whole dive.
+  void Run(TProfileDive& dive, const TModelProgress& progress = nullptr) const {
+    const auto directory = Tables.Write();
+    RunDecoModel(dive, progress, directory->Path);
+  }
+
+  TTestTables Tables;
+};
+
+// Calls check(sample, k) for the samples k = 0..lastSample; a failure inside names the sample.
+template <class TCheck>
+void ForEachSample(const TProfileDive& dive, TCheck check) {
+  for (int k = 0; k <= dive.lastSample; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    check(dive.samples[k], k);
+  }
+}
 
 TEST(FixedPoint, CutsToBinaryFractions) {
   struct {
@@ -79,25 +99,21 @@
   EXPECT_EQ(StopDepthShown(2, false, 4), 9);
 }
 
-TEST(DecoModel, ShallowDiveNeverDecompresses) {
-  TTestTables t;
-  auto tables = t.Write();
+TEST_F(DecoModel, ShallowDiveNeverDecompresses) {
   auto dive = FlatDive(0.64, 600);
-  RunModel(*dive, *tables);
-  for (int k = 0; k <= dive->lastSample; ++k) {
-    EXPECT_EQ(dive->samples[k].noStopTime, 99) << k;
-    EXPECT_EQ(dive->samples[k].decoLevel, 0) << k;
-    EXPECT_EQ(dive->samples[k].stopTime, 0) << k;
-  }
+  Run(*dive);
+  ForEachSample(*dive, [](const ProfileSample& s, int) {
+    EXPECT_EQ(s.noStopTime, 99);
+    EXPECT_EQ(s.decoLevel, 0);
+    EXPECT_EQ(s.stopTime, 0);
+  });
   EXPECT_NE(dive->samples[5].loadingMask, 0);  // the compartments did take up gas
 }
 
-TEST(DecoModel, ConsecutiveMarkedSamplesHoldTheCompartments) {
-  TTestTables t;
-  auto tables = t.Write();
+TEST_F(DecoModel, ConsecutiveMarkedSamplesHoldTheCompartments) {
   auto dive = FlatDive(2.0, 30);
   for (int k : {10, 11, 12}) dive->samples[k].pressureWord |= MarkDown;
-  RunModel(*dive, *tables);
+  Run(*dive);
   const auto& s = dive->samples;
   EXPECT_EQ(s[10].loadingMask, 0xFF);  // the first marked sample still loads
   EXPECT_NE(s[10].saturation, s[9].saturation);
@@ -112,106 +128,91 @@
   dive->samples[21].pressureWord |= MarkDown;
   dive->samples[19].pressureWord = dive->samples[20].pressureWord = PressureWord(0.0);
   dive->samples[21].pressureWord |= 0;
-  RunModel(*dive, *tables);
+  Run(*dive);
   EXPECT_EQ(dive->samples[21].loadingMask, dive->samples[20].loadingMask);
 }
 
-TEST(DecoModel, UnloadingStopsAtTheSurfaceLevel) {
-  TTestTables t;
+TEST_F(DecoModel, UnloadingStopsAtTheSurfaceLevel) {
   // Saturation = 100 * tissue pressure; fast unloading.
-  t.Real = [](int, int, int, int) { return TTestParams{0.5, 1.0, 1e30}; };
-  auto tables = t.Write();
+  Tables.Real = [](int, int, int, int) { return TTestParams{0.5, 1.0, 1e30}; };
   auto dive = FlatDive(0.0, 200);
   dive->startTissue.fill(2.0);
-  RunModel(*dive, *tables);
+  Run(*dive);
   const double floor = SurfaceGas + 0.03125;  // 0.7148 bar
   EXPECT_LT(dive->samples[0].saturation[0], 140);  // halfway down in the first step
-  for (int k = 0; k <= dive->lastSample; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      // One step may pass the floor, by at most half the distance left to the inspired pressure.
-      EXPECT_GE(dive->samples[k].saturation[i], 70) << k;
-    }
-    EXPECT_EQ(dive->samples[k].loadingMask, 0) << k;
-  }
+  ForEachSample(*dive, [](const ProfileSample& s, int) {
+    // One step may pass the floor, by at most half the distance left to the inspired pressure.
+    for (int percent : s.saturation) EXPECT_GE(percent, 70);
+    EXPECT_EQ(s.loadingMask, 0);
+  });
   EXPECT_LE(dive->samples[200].saturation[7], std::lround(100 * floor));
 }
 
-TEST(DecoModel, LevelElevenShowsAsTenWithFullTimes) {
-  TTestTables t;
+TEST_F(DecoModel, LevelElevenShowsAsTenWithFullTimes) {
   // Nothing is ever tolerated: every step the level goes one deeper and no stop ever clears.
-  t.Pred = [](int, int, int) { return TTestParams{0.15, 0.0, 1e30}; };
-  auto tables = t.Write();
+  Tables.Pred = [](int, int, int) { return TTestParams{0.15, 0.0, 1e30}; };
   auto dive = FlatDive(4.0, 20);
-  RunModel(*dive, *tables);
-  for (int k = 0; k <= dive->lastSample; ++k) {
-    const ProfileSample& s = dive->samples[k];
-    EXPECT_EQ(s.decoLevel, std::min(k + 1, 10)) << k;
-    EXPECT_EQ(s.stopTime, 99) << k;  // each stop ends after 99 minutes
-    EXPECT_EQ(s.ascentTime, 99) << k;
-    EXPECT_EQ(s.noStopTime, k < 10 ? 99 : 0) << k;
-  }
-}
-
-TEST(DecoModel, DiverRestsAboveTheDecompressionZone) {
-  TTestTables t;
+  Run(*dive);
+  ForEachSample(*dive, [](const ProfileSample& s, int k) {
+    EXPECT_EQ(s.decoLevel, std::min(k + 1, 10));
+    EXPECT_EQ(s.stopTime, 99);  // each stop ends after 99 minutes
+    EXPECT_EQ(s.ascentTime, 99);
+    EXPECT_EQ(s.noStopTime, k < 10 ? 99 : 0);
+  });
+}
+
+TEST_F(DecoModel, DiverRestsAboveTheDecompressionZone) {
   // Only the resting parameter sets take up gas; compartments 1..3 always load at the resting rate.
-  t.Real = [](int, int, int work, int) { return TTestParams{work == 1 ? 0.1 : 0.0, 2.0, 1.0}; };
-  auto tables = t.Write();
+  Tables.Real = [](int, int, int work, int) { return TTestParams{work == 1 ? 0.1 : 0.0, 2.0, 1.0}; };
   const uint16_t hardWork = 5 << 3;
   auto dive = FlatDive(0.2, 60, hardWork);
   for (int k = 30; k < 60; ++k) dive->samples[k].pressureWord = PressureWord(2.0);
-  RunModel(*dive, *tables);
+  Run(*dive);
   EXPECT_EQ(dive->samples[20].loadingMask, 0xFF);  // 0.2 bar: above the first level's 0.27 bar
   EXPECT_EQ(dive->samples[40].loadingMask, 0x07);  // deep: the sample's work class
 }
 
-TEST(DecoModel, BubblesMixTheWorkWeightedPressureIntoTheArterialGas) {
+TEST_F(DecoModel, BubblesMixTheWorkWeightedPressureIntoTheArterialGas) {
   // Compartment 1 starts high, the others at the surface level; with a bubble load the arterial gas
   // takes part of the weighted mean, so compartment 2 loads faster when the resting weights (work
   // class 1) point at compartment 1 than when they point at compartment 8.
-  auto saturationOfSecond = [](int weighted) {
-    TTestTables t;
-    t.Weight = [weighted](int i, int work) { return i == weighted && work == 1 ? 1.0 : 0.0; };
-    t.Real = [](int, int, int, int) { return TTestParams{0.05, 1.0, 1e30}; };
-    auto tables = t.Write();
+  Tables.Real = [](int, int, int, int) { return TTestParams{0.05, 1.0, 1e30}; };
+  auto saturationOfSecond = [this](int weighted) {
+    Tables.Weight = [weighted](int i, int work) { return i == weighted && work == 1 ? 1.0 : 0.0; };
     auto dive = FlatDive(0.5, 10);
     dive->startTissue[0] = 3.0;
     dive->startLoad = 0.3;
-    RunModel(*dive, *tables);
+    Run(*dive);
     return dive->samples[9].saturation[1];
   };
   EXPECT_GT(saturationOfSecond(0), saturationOfSecond(7) + 2);
 }
 
-TEST(DecoModel, OxygenDoseInStepsOfFive) {
-  TTestTables t;
-  t.OxygenDose = [](int) { return 0.5; };
-  auto tables = t.Write();
+TEST_F(DecoModel, OxygenDoseInStepsOfFive) {
+  Tables.OxygenDose = [](int) { return 0.5; };
   auto dive = FlatDive(1.0, 40);
   dive->startCns = 10;
-  RunModel(*dive, *tables);
-  for (int k = 0; k <= dive->lastSample; ++k) {
+  Run(*dive);
+  ForEachSample(*dive, [](const ProfileSample& s, int k) {
     const double dose = 10 + 0.5 * (k + 1);
-    EXPECT_EQ(dive->samples[k].cnsPercent, std::lround(dose / 5) * 5) << k;
-  }
+    EXPECT_EQ(s.cnsPercent, std::lround(dose / 5) * 5);
+  });
   EXPECT_EQ(dive->samples[4].cnsPercent, 15);  // 12.5 rounds away from zero
 }
 
-TEST(DecoModel, OxygenDoseEntryAndWorkAddition) {
-  TTestTables t;
-  t.OxygenDose = [](int k) { return static_cast<double>(k); };
-  auto tables = t.Write();
+TEST_F(DecoModel, OxygenDoseEntryAndWorkAddition) {
+  Tables.OxygenDose = [](int k) { return static_cast<double>(k); };
   // Sample 0 only: ambient 0.984375 bar, ppO2 0.2038 bar plus the work addition.
   for (auto [work, cns] : {std::pair{1, 15}, std::pair{7, 25}}) {
     auto dive = FlatDive(0, 0);
     dive->samples[0].classWord = static_cast<uint16_t>(work << 3);
-    RunModel(*dive, *tables);
+    Run(*dive);
     EXPECT_EQ(dive->samples[0].cnsPercent, cns) << work;  // entries 13 and 25
   }
   // Deep on a rich mix the entry stops at 116; the percentage keeps its low 8 bits.
   auto dive = FlatDive(4.0, 10);
   dive->fractionO2 = 0.5;
-  RunModel(*dive, *tables);
+  Run(*dive);
   // Entries 31 (sample 0 at 0.0625 bar), 93 (the mean of 0.125 and 4 bar), then 116.
   EXPECT_EQ(dive->samples[0].cnsPercent, 30);
   EXPECT_EQ(dive->samples[1].cnsPercent, 125);
@@ -219,30 +220,26 @@
   EXPECT_EQ(dive->samples[3].cnsPercent, 355 - 256);
 }
 
-TEST(DecoModel, ProgressInWholePercent) {
-  TTestTables t;
-  auto tables = t.Write();
+TEST_F(DecoModel, ProgressInWholePercent) {
   for (auto [last, expected] : {std::pair{0, std::vector<int>{100}}, std::pair{3, std::vector<int>{0, 33, 66, 100}}}) {
     auto dive = FlatDive(1.0, last);
     std::vector<int> seen;
-    RunDecoModel(*dive, [&](int percent) { seen.push_back(percent); }, tables->Path);
+    Run(*dive, [&](int percent) { seen.push_back(percent); });
     EXPECT_EQ(seen, expected) << last;
   }
 }
 
-TEST(DecoModel, DeepestSamplesUseTheLastAscentEntry) {
-  TTestTables t;
-  t.Pred = [](int, int, int) { return TTestParams{0.15, 1.0, 1.0}; };
-  auto tables = t.Write();
+TEST_F(DecoModel, DeepestSamplesUseTheLastAscentEntry) {
+  Tables.Pred = [](int, int, int) { return TTestParams{0.15, 1.0, 1.0}; };
   auto deep = FlatDive(15.9, 120);
   auto deeper = FlatDive(12.8, 120);
-  RunModel(*deep, *tables);
-  RunModel(*deeper, *tables);
-  for (int k = 0; k <= 120; ++k) {
-    EXPECT_LE(deep->samples[k].decoLevel, 10);
-    EXPECT_LE(deep->samples[k].noStopTime, 99);
-    EXPECT_LE(deep->samples[k].ascentTime, 99);
-  }
+  Run(*deep);
+  Run(*deeper);
+  ForEachSample(*deep, [](const ProfileSample& s, int) {
+    EXPECT_LE(s.decoLevel, 10);
+    EXPECT_LE(s.noStopTime, 99);
+    EXPECT_LE(s.ascentTime, 99);
+  });
   EXPECT_GT(deep->samples[60].decoLevel, 0);
 }
 
